Channel queries misjudge a Reader that is active at the moment it is queried. If it renews its heartbeat just after the query has taken the time, the lease looks stamped in the future, so a live Reader is reported as not live. If a slot changes hands during a read, one Reader's figures can appear under another's name. A renewal during a query must not cost a Reader its live status. A slot's words, name or snapshot should belong to one holder. A snapshot or name caught in a handover should come back as unavailable. Results for undisturbed slots must stay the same.

The live test depends on the order of two readings. `liveAt` receives `nowMs` from its caller, and only then loads `heartbeatMs` from the slot. `isLeaseLive` requires the age, `nowMs` minus the heartbeat, to be at least 0 and at most 3000 ms. If the Reader stamps a new heartbeat between the two readings, the heartbeat can lie ahead of `nowMs`. The age is then negative, and a Reader that has just proved it is alive fails the test.

Take a query that reads the clock at 5000.2 ms. The Reader renews at 5001.4 ms, and the slot word holds whole milliseconds, so it becomes 5001. The present code computes an age of -0.8 and returns false. The window is normally tiny, but a thread preempted between the two readings can widen it a lot. The result is wrong exactly when the lease is at its freshest.

`getReaderSlotState` has the same order: it calls `now()` and then loads the owner and the heartbeat. In the example above it misses state 1 and falls through to the age of the last write. A Reader whose track has been silent for 40000 ms then gets state 0, because 40000 is more than `kRecentWriteMs`. A perfectly live slot is therefore shown as not in use for that one query.

The second problem is ownership. `readReaderSlot` makes the live test, then the consistent copy, then reads the name from the live mapping. The sequence word protects the copy only; nothing ties the three steps to one owner. If the Reader publishing as "Bass" gives up the slot after the copy and one publishing as "Snare" claims it before the name is read, the present code returns the figures of "Bass" under the name "Snare", with `valid` set to true.

The separate word loads have a milder form of this. `getReaderSlotState` can combine the owner of one Reader with the heartbeat or last write of the next, and `readSlotWords` passes on whatever `readLiveWords` collected. `publishedName` checks the active flag and then reads the name, with no check that the holder is still the same afterwards. The product data source uses both of these functions, so it is exposed to the same mixing.

For the clock, the rule I want is that the time used for the verdict is read after the heartbeat. In `getReaderSlotState` I can simply load the words first and call `now()` afterwards. `liveAt` takes the time as a parameter, and its declaration sits in the header, which I leave alone. There I read the clock again only when the heartbeat is ahead of the `nowMs` passed in.

I considered tolerating a small negative age instead, but that means choosing an arbitrary margin, and a long preemption would still exceed it. It would also accept heartbeats that really are in the future. With a second clock reading, the example gives perhaps 5001.6 ms, so the age is 0.6 and the Reader is live. A heartbeat truly stamped ahead of the monotonic clock still has a negative age after the second reading and is still refused.

For ownership, the owner word is the natural witness. An owner id is drawn from random bits, the tick count and the instance address, so the same id before and after a read means in practice that nobody else held the slot in between. I load it first, do the reads, and load it again. This needs no write to the segment, which matters because this side maps it read-only.

The second owner load must not move ahead of the reads it vouches for. The bytes of a published name are probably loaded with relaxed ordering, so an acquire load of the owner afterwards is not enough by itself: it orders what follows it, not what precedes it. I therefore put `seg::acquireFence()` before that load, which is the same pattern the sequence lock uses on its reading side. One small helper, `stillHeldBy`, holds the fence and the comparison, so that no call site can forget the fence.

What to do when the owner has changed depends on the query. The state and the live test must give some answer, and their words are cheap to load, so `readHolderWords` starts again, up to 4 attempts in total. If the slot changed hands during every one of them, the last words are used as they are, which is no worse than the present single reading. I do not want an unbounded loop that depends on what another process does.

A snapshot and a name already have a way to say "nothing available". `readReaderSlot` returns false and leaves `out` untouched, and `publishedName` returns an empty string. I use those results instead of retrying, because a newly claimed slot probably has little measured yet, and the next query sees the new holder cleanly. The caller-visible effect is limited to reads that overlap a handover. I also keep the sequence number in a local until success, so the new failure path does not fill `seqOut` for a snapshot that was rejected.

The lease rule itself now exists twice, once in `liveAt` and once inside `getReaderSlotState`, with the same conditions on the owner and heartbeat. Since both have to change in the same way, I move it into `holderIsLive`, which works on words already loaded. The order of its conditions keeps a zero flag, owner or heartbeat from ever reaching `isLeaseLive`. The write-age rule stays in `getReaderSlotState`, including state 2 when the owner or the last write is missing.

One detail of `readReaderSlot` goes away: the branch that leaves the name empty if the mapping has vanished after the copy. The slot reference is now taken before the live test and used to the end. That is sound because `close()` on the handle may only be called while no other thread uses the mapping. An unmapped segment or an index outside the slots still gives false, now before the live test is reached.

Tests should first confirm that quiet slots behave as before, with a fixed clock and a heartbeat at the edges: an age of 3000 ms is live, and a heartbeat ahead of a clock that does not move is not. The renewal can be pinned without threads by a replacement clock that returns 5000.2 and then 5001.6 against a heartbeat of 5001, where `isReaderActive` must be true. The handover can be provoked from a second thread that alternates two owners with distinct names and figures, asserting that no valid snapshot pairs one owner's figures with the other's name. That test would have to store the owner, figures and name in the order a real claim does, which still has to be checked against the Reader's claiming code.

@@ -39,6 +39,40 @@
     return static_cast<unsigned>(slot) < static_cast<unsigned>(kNumSlots);
 }
 
+// How many readings of a slot's words are tried while it keeps changing hands.
+constexpr int kHolderAttempts = 4;
+
+// True when `owner` is still in the slot's owner word. The fence keeps every read made before this
+// call ahead of the owner load, so a true result covers those reads.
+bool stillHeldBy(const nemro::reader::ChannelSlot& s, std::uint64_t owner) noexcept
+{
+    seg::acquireFence();
+    return seg::load(s.ownerId) == owner;
+}
+
+// The slot's live words, all read under one holder. The reading starts again when the owner word
+// changed meanwhile; after the last attempt the latest words are returned as they are.
+nemro::reader::SlotLiveWords readHolderWords(const nemro::reader::ChannelSlot& s) noexcept
+{
+    nemro::reader::SlotLiveWords words;
+    for (int attempt = 0; attempt < kHolderAttempts; ++attempt)
+    {
+        const std::uint64_t owner = seg::load(s.ownerId);
+        words = nemro::reader::readLiveWords(s);
+        if (words.ownerId == owner && stillHeldBy(s, owner))
+            break;
+    }
+    return words;
+}
+
+// The lease rule on words already read. `nowMs` must not be older than the reading of the words:
+// a heartbeat ahead of it counts as not live.
+bool holderIsLive(const nemro::reader::SlotLiveWords& words, double nowMs) noexcept
+{
+    return words.activeFlag != 0 && words.ownerId != 0 && words.heartbeatMs != 0
+        && nemro::reader::isLeaseLive(nowMs, static_cast<double>(words.heartbeatMs));
+}
+
 } // namespace
 
 ChannelIntake::ChannelIntake(nemro::reader::NemroSharedMemory& memory) : shm(memory), clock(defaultClock()) {}
@@ -65,13 +99,12 @@
     nemro::reader::SegmentLayout* layout = shm.segment();
     if (layout == nullptr || !slotInRange(slot))
         return false;
-    const auto& s = layout->slots[slot];
-    if (seg::load(s.activeFlag) == 0 || seg::load(s.ownerId) == 0)
-        return false;
-    const std::uint64_t heartbeat = seg::load(s.heartbeatMs);
-    if (heartbeat == 0)
-        return false;
-    return nemro::reader::isLeaseLive(nowMs, static_cast<double>(heartbeat));
+    const nemro::reader::SlotLiveWords words = readHolderWords(layout->slots[slot]);
+    // The caller read nowMs before the words, so a Reader that renewed in between is ahead of it.
+    // A second clock reading settles that; a heartbeat really in the future still fails.
+    if (static_cast<double>(words.heartbeatMs) > nowMs)
+        nowMs = now();
+    return holderIsLive(words, nowMs);
 }
 
 bool ChannelIntake::isReaderActive(int slot) const
@@ -90,16 +123,15 @@
     nemro::reader::SegmentLayout* layout = shm.segment();
     if (layout == nullptr || !slotInRange(slot))
         return 0;
-    const auto& s = layout->slots[slot];
-    if (seg::load(s.activeFlag) == 0)
+    const nemro::reader::SlotLiveWords words = readHolderWords(layout->slots[slot]);
+    if (words.activeFlag == 0)
         return 0;
+    // Read after the words, so a heartbeat renewed during this call is not ahead of it.
     const double nowMs = now();
-    const std::uint64_t owner = seg::load(s.ownerId);
-    const std::uint64_t heartbeat = seg::load(s.heartbeatMs);
-    if (owner != 0 && heartbeat != 0 && nemro::reader::isLeaseLive(nowMs, static_cast<double>(heartbeat)))
+    if (holderIsLive(words, nowMs))
         return 1;
-    const std::uint64_t lastWrite = seg::load(s.lastWriteMs);
-    const double writeAge = (owner == 0 || lastWrite == 0) ? -1.0 : nowMs - static_cast<double>(lastWrite);
+    const bool neverWrote = words.ownerId == 0 || words.lastWriteMs == 0;
+    const double writeAge = neverWrote ? -1.0 : nowMs - static_cast<double>(words.lastWriteMs);
     return (writeAge < 0.0 || writeAge <= kRecentWriteMs) ? 2 : 0;
 }
 
@@ -180,7 +212,7 @@
     nemro::reader::SegmentLayout* layout = shm.segment();
     if (layout == nullptr || !slotInRange(slot))
         return false;
-    out = nemro::reader::readLiveWords(layout->slots[slot]);
+    out = readHolderWords(layout->slots[slot]);
     return true;
 }
 
@@ -189,10 +221,17 @@
 std::string ChannelIntake::publishedName(int slot) const
 {
     nemro::reader::SegmentLayout* layout = shm.segment();
-    if (layout == nullptr || !slotInRange(slot) || seg::load(layout->slots[slot].activeFlag) == 0)
+    if (layout == nullptr || !slotInRange(slot))
+        return {};
+    const auto& s = layout->slots[slot];
+    const std::uint64_t holder = seg::load(s.ownerId);
+    if (seg::load(s.activeFlag) == 0)
         return {};
     char name[nemro::reader::kNameCapacity];
-    const std::size_t n = nemro::reader::readAcceptedPublishedName(layout->slots[slot], name);
+    const std::size_t n = nemro::reader::readAcceptedPublishedName(s, name);
+    // After a handover the bytes may be the old holder's, the new one's or some of both.
+    if (!stillHeldBy(s, holder))
+        return {};
     // Only the first n bytes are used, so the buffer needs no terminator.
     return std::string(name, n);
 }
@@ -202,22 +241,29 @@
 bool ChannelIntake::readReaderSlot(int slot, ReaderSnapshot& out, std::uint32_t* seqOut) const
 {
     open();
+    nemro::reader::SegmentLayout* layout = shm.segment();
+    if (layout == nullptr || !slotInRange(slot))
+        return false;
+    const auto& s = layout->slots[slot];
+    // Taken before the live test and compared after the name, so that the test, the figures and
+    // the name all belong to one Reader.
+    const std::uint64_t holder = seg::load(s.ownerId);
     if (!liveAt(slot, now()))
         return false;
     ChannelSnapshot copy;
-    if (!readSlotCopy(slot, copy, seqOut))
+    std::uint32_t sequence = 0;
+    if (!readSlotCopy(slot, copy, &sequence))
+        return false;
+    // The name is read from the live mapping after the copy, so it is the slot's current name.
+    char name[nemro::reader::kNameCapacity];
+    const std::size_t n = nemro::reader::readAcceptedPublishedName(s, name);
+    if (!stillHeldBy(s, holder))
         return false;
     ReaderSnapshot result = toReaderSnapshot(copy);
     result.valid = true;
-    nemro::reader::SegmentLayout* layout = shm.segment();
-    // The name is read from the live mapping after the copy, so it is the slot's current name. It
-    // stays empty if the mapping is gone.
-    if (layout != nullptr)
-    {
-        char name[nemro::reader::kNameCapacity];
-        const std::size_t n = nemro::reader::readAcceptedPublishedName(layout->slots[slot], name);
-        result.name = juce::String::fromUTF8(name, static_cast<int>(n));
-    }
+    result.name = juce::String::fromUTF8(name, static_cast<int>(n));
+    if (seqOut != nullptr)
+        *seqOut = sequence;
     out = result;
     return true;
 }
